In `ImportEmisji::Importuj`, a file that does not get stored is handled piecemeal. Its ending, the reason and the failed statement are separate variables set by hand at each failure. Listing the file in the summary is then written out again for each kind of ending, and marking it as skipped is repeated as well. A new failure case can easily miss one of these parts. Please give files rejected in the import loop a single treatment. This is a cleanup: summary texts, the query log, the skip list, the rollback and the stop behaviour must stay as they are.

The import loop tracks the fate of one file in three loose variables: `koniec`, `powod` and `instrukcja`. Every step that can go wrong assigns some of them by hand. A failed `Poczatek` sets the ending and the reason, a failed day sets all three, a stop from the progress callback sets only the ending, and a failed commit sets all three again. Nothing ties the variables together, so only care at each site keeps them consistent.

The consequences of a rejected file are scattered too. Adding its name to `wynik.nieudane` happens five times in the loop: after a failed open, after a stop before the transaction, and in the three last branches for `Przerwany`, `BezWierszy` and `Nieudany`. Inserting its path into `m_pominieteWTymOtwarciu` happens three times, twice beside the name and once beside the rollback. Whoever adds another way to fail has to find all the parts.

I see two separate duplications here. The first is recording what went wrong, and the second is acting on it. I want one small class for the first and one local lambda for the second. The rest of the loop keeps its order: question, transaction, reading, closing the sums, commit, clean-up.

The class, `PrzebiegPliku`, holds the ending, the reason and the failed statement, and starts as `Zapisany`. Its `Niepowodzenie` takes the reason and an optional statement, and does nothing once the file has already ended some other way. The present code gets the same effect by repeating `koniec == KoniecPliku::Zapisany` in front of the steps after the reading loop. With the first failure kept by the class itself, the read-error test and the test for zero days no longer need that guard.

Two guards after the reading loop must remain, because they protect actions and not just the record. `sumator.Zakoncz()` may hand over another day, and `baza.Zatwierdz()` would commit a half-stored file. Both still run only while `Udany()` holds. The day callback also keeps its early return, since without it a day after the failed one would still go to `zapis.Zapisz`.

`BezWierszy` stops being an ending of its own. Its branch differs from the `Nieudany` branch only in the text, `Tekst("TxtDb_006")` against `powod`. Once the reason is recorded when the problem is found, a file without days is an ordinary failure with that reason. It carries no statement, so the log is not written for it and `wynik.bladDoby` is not set, exactly as today.

A stop needs more care, because it does not follow the first-failure rule. At present, a day can fail on a record whose number is a multiple of `reports::kRekordowNaPostep`. The loop body still finishes that pass and calls the progress callback. If the callback returns false, `koniec` changes from `Nieudany` to `Przerwany`, while `instrukcja` keeps the failed row. The summary then gives the stop as the reason, and the row still goes to the log. I keep this by letting `Przerwij` replace the ending and the reason unconditionally and leave the statement alone.

The constant is 16384, so take a file whose day fails to store on record 16384 while the observer returns false. Under the present lines, `wynik.przerwany` becomes true, `wynik.bladDoby` becomes true, the failed row is logged and the name is listed with `TxtDb_008`. Under the new lines, `Niepowodzenie` records the row, `Przerwij` then changes the ending and the reason, and the clean-up gives the same four results. Returning right after the failed day would look tidier, but it would lose the stop.

A simpler example is a file named `A.rp` that reads to its end but yields no day. Today `dni` is 0, `koniec` becomes `BezWierszy`, the transaction is rolled back, the path is marked and the list gets `A.rp` followed by the `TxtDb_006` text in brackets. Afterwards `Niepowodzenie` records that text, the rollback runs, and the shared rejection lists the name and marks the path. If `A.rp` instead fails at the commit, both versions give the reason from `baza.Blad()`, log `COMMIT` and set `wynik.bladDoby`.

For the second duplication, the lambda `odrzuc` lists the file with its reason, marks its full path and raises `wynik.przerwany` when the ending is a stop. The caller still decides between `break` and `continue`, because a lambda cannot do that. An unopened file, a stop before the transaction and a failure inside it all go through `odrzuc`. The files refused together because the table lacks a column must stay outside it, since marking them as skipped would be new behaviour. I say so in the comment.

I considered moving the whole handling of one file into a function. A private method would change the class declaration, which this cleanup does not call for. A free function would need the database, the day writer, the open file, the progress data, the observer and the identifier counter as arguments, and it would still need a type to return the three facts. The small class removes the repetition by itself, and the transaction stays readable in one piece.

The order of the clean-up matters in two respects. The reason from `baza.Blad()` is copied before `baza.Wycofaj()` runs, so the rollback cannot affect what the summary says. The path is now marked after the rollback, the closing of the file and the log write, instead of between the first two. None of those steps takes the skip list as input, so the result is the same. Because the rejected case leaves the iteration first, the success path loses its `else` chain. It still counts the file, adds the name after the commit, and honours a late stop without discarding the stored file.

Callers should notice nothing. The emission window calls `ImportujZKatalogu` and `SzukajNosnikow`, and the tests read counts from the returned `WynikImportuEmisji`, whose fields and meanings I leave alone. `PrzebiegPliku` and the enum live in the unnamed namespace, so dropping `BezWierszy` cannot reach another file.

A test should pin down each ending through the result and the skip list: an unopenable file, a stop before the transaction, a file without days, a failed day and a failed commit. For each, `nieudane` should hold one entry with the right reason, and a second drive search should not offer the file again. The most valuable case is the coinciding failure and stop at record 16384, because a later simplification could easily break it. Existing tests probably cover some of these, which I still have to check.

@@ -42,9 +42,43 @@
 
 QString Nieudany(const QString& nazwa, const QString& powod) { return nazwa + QStringLiteral(" (") + powod + QLatin1Char(')'); }
 
-// How one file ended. Przerwany stops the whole import; BezWierszy and Nieudany cost only that
-// file, and the next one is tried.
-enum class KoniecPliku { Zapisany, BezWierszy, Przerwany, Nieudany };
+// How one file ended. Przerwany stops the whole import; Nieudany costs only that file, and the
+// next one is tried.
+enum class KoniecPliku { Zapisany, Przerwany, Nieudany };
+
+// The course of one file: its ending, with the reason for the summary and the statement for the
+// query log. It counts as Zapisany until something goes wrong, so Udany() also tells whether the
+// next step may be taken.
+class PrzebiegPliku {
+public:
+    bool Udany() const { return m_koniec == KoniecPliku::Zapisany; }
+    bool Przerwany() const { return m_koniec == KoniecPliku::Przerwany; }
+    const QString& Powod() const { return m_powod; }
+    // The statement that failed; empty when no statement is to be logged.
+    const QString& Instrukcja() const { return m_instrukcja; }
+
+    // Only the first failure is kept; a later one, or one after a stop, changes nothing.
+    void Niepowodzenie(const QString& powod, const QString& instrukcja = QString())
+    {
+        if (!Udany())
+            return;
+        m_koniec = KoniecPliku::Nieudany;
+        m_powod = powod;
+        m_instrukcja = instrukcja;
+    }
+    // A stop takes the place of a failure met at the same record, but the statement that failed
+    // still goes to the log.
+    void Przerwij()
+    {
+        m_koniec = KoniecPliku::Przerwany;
+        m_powod = core::Tekst("TxtDb_008");
+    }
+
+private:
+    KoniecPliku m_koniec = KoniecPliku::Zapisany;
+    QString m_powod;
+    QString m_instrukcja;
+};
 
 } // namespace
 
@@ -197,6 +231,16 @@
             if (!zapisane.contains(nazwa) && !(zDysku && m_pominieteWTymOtwarciu.contains(dir.filePath(nazwa))))
                 nowe << nazwa;
         }
+
+        // Gives up one file of the import loop: it is listed with its reason and not offered by a
+        // volume search again. Files refused together because the table lacks a column do not come
+        // here, so they are not marked as skipped.
+        const auto odrzuc = [&](const QString& nazwa, const PrzebiegPliku& przebieg) {
+            if (przebieg.Przerwany())
+                wynik.przerwany = true;
+            wynik.nieudane << Nieudany(nazwa, przebieg.Powod());
+            m_pominieteWTymOtwarciu.insert(dir.filePath(nazwa));
+        };
 
         Baza baza;
         // With nothing new the database is not opened, and the run goes on to its closing message.
@@ -220,10 +264,10 @@
         const int n = static_cast<int>(nowe.size());
         for (int i = 0; i < n; ++i) {
             const QString& nazwa = nowe.at(i);
-            const QString sciezka = dir.filePath(nazwa);
-            if (!plik.Otworz(sciezka)) {
-                wynik.nieudane << Nieudany(nazwa, Tekst("TxtDb_007"));
-                m_pominieteWTymOtwarciu.insert(sciezka);
+            PrzebiegPliku przebieg;
+            if (!plik.Otworz(dir.filePath(nazwa))) {
+                przebieg.Niepowodzenie(Tekst("TxtDb_007"));
+                odrzuc(nazwa, przebieg);
                 continue;
             }
             // Asked before the transaction starts, so none stays open while the user thinks.
@@ -232,38 +276,28 @@
             // A stop can come from the question or from a progress callback returning false. Only
             // the current file is listed as failed; those after it are not mentioned.
             if (stan.gPrzerwanoImport || (m_postep && !m_postep(postep))) {
-                wynik.przerwany = true;
-                wynik.nieudane << Nieudany(nazwa, Tekst("TxtDb_008"));
-                m_pominieteWTymOtwarciu.insert(sciezka);
+                przebieg.Przerwij();
+                odrzuc(nazwa, przebieg);
                 break;
             }
 
-            KoniecPliku koniec = KoniecPliku::Zapisany;
-            QString powod;
-            QString instrukcja; // the row that failed
             int dni = 0;
             // Without a transaction the reading loop is not entered, and the file goes through the
             // same clean-up as other failures.
-            if (!baza.Poczatek()) {
-                koniec = KoniecPliku::Nieudany;
-                powod = baza.Blad();
-            }
-            // Called with each day summed. After a first failure further days are ignored, so the
-            // reason and statement kept are those of the first.
+            if (!baza.Poczatek())
+                przebieg.Niepowodzenie(baza.Blad());
+            // Called with each day summed. After a first failure further days are not stored.
             SumatorGodzinowy sumator(nazwa, stan.gBiezacyPrzekroj, stan.gPodanySerial, [&](const DobaEmisji& doba) {
-                if (koniec != KoniecPliku::Zapisany)
+                if (!przebieg.Udany())
                     return;
-                if (!zapis.Zapisz(doba, m_listy.mNastepnyIdEmisji)) {
-                    koniec = KoniecPliku::Nieudany;
-                    powod = zapis.Blad();
-                    instrukcja = zapis.NieudanaInstrukcja();
-                    return;
-                }
-                ++dni;
+                if (zapis.Zapisz(doba, m_listy.mNastepnyIdEmisji))
+                    ++dni;
+                else
+                    przebieg.Niepowodzenie(zapis.Blad(), zapis.NieudanaInstrukcja());
             });
             // Ends when the records run out, a day fails to store, or the progress callback asks
             // to stop.
-            while (koniec == KoniecPliku::Zapisany) {
+            while (przebieg.Udany()) {
                 const reports::RekordRaportu* r = plik.Nastepny();
                 if (!r)
                     break;
@@ -271,59 +305,48 @@
                 sumator.SumujGodzinowo(wiersz);
                 ++postep.rekordy;
                 if (postep.rekordy % reports::kRekordowNaPostep == 0 && m_postep && !m_postep(postep))
-                    koniec = KoniecPliku::Przerwany;
+                    przebieg.Przerwij();
             }
             // A null record means either the end of the file or a read error; only the error text
             // tells them apart.
-            if (koniec == KoniecPliku::Zapisany && !plik.Blad().isEmpty()) {
-                koniec = KoniecPliku::Nieudany;
-                powod = Tekst("TxtDb_007");
-            }
+            if (!plik.Blad().isEmpty())
+                przebieg.Niepowodzenie(Tekst("TxtDb_007"));
             // Must precede the test of dni, since closing the sums can still hand over a day. That
-            // day may fail as well, so koniec is tested again below.
-            if (koniec == KoniecPliku::Zapisany)
+            // day may fail as well, and then its reason is the one that stays.
+            if (przebieg.Udany())
                 sumator.Zakoncz();
-            if (koniec == KoniecPliku::Zapisany && dni == 0)
-                koniec = KoniecPliku::BezWierszy;
+            if (dni == 0)
+                przebieg.Niepowodzenie(Tekst("TxtDb_006"));
             // The commit comes last; if it fails, the file counts as failed although each day was
             // accepted.
-            if (koniec == KoniecPliku::Zapisany && !baza.Zatwierdz()) {
-                koniec = KoniecPliku::Nieudany;
-                powod = baza.Blad();
-                instrukcja = QStringLiteral("COMMIT");
-            }
-            if (koniec != KoniecPliku::Zapisany) {
-                // A file is stored whole or not at all: if its third day fails, the first two are
-                // withdrawn too.
+            if (przebieg.Udany() && !baza.Zatwierdz())
+                przebieg.Niepowodzenie(baza.Blad(), QStringLiteral("COMMIT"));
+            // A file is stored whole or not at all: if its third day fails, the first two are
+            // withdrawn too.
+            if (!przebieg.Udany())
                 baza.Wycofaj();
-                m_pominieteWTymOtwarciu.insert(sciezka);
-            }
             plik.Zamknij();
             // The statement that failed goes to the log; the summary says it.
-            if (!instrukcja.isEmpty()) {
+            if (!przebieg.Instrukcja().isEmpty()) {
                 wynik.bladDoby = true;
-                ZapiszZapytanie(instrukcja);
-            }
-
-            if (koniec == KoniecPliku::Zapisany) {
-                ++wynik.zaimportowane;
-                wynik.pominieteRekordy += sumator.PominieteRekordy();
-                // Added only after the commit, to keep the list in memory in step with the table.
-                m_listy.mZaimportowanePliki << nazwa;
-                // A stop at this point ends the run but keeps the file, which is already committed
-                // and counted.
-                if (m_postep && !m_postep(postep)) {
-                    wynik.przerwany = true;
+                ZapiszZapytanie(przebieg.Instrukcja());
+            }
+            if (!przebieg.Udany()) {
+                odrzuc(nazwa, przebieg);
+                if (przebieg.Przerwany())
                     break;
-                }
-            } else if (koniec == KoniecPliku::Przerwany) {
+                continue;
+            }
+
+            ++wynik.zaimportowane;
+            wynik.pominieteRekordy += sumator.PominieteRekordy();
+            // Added only after the commit, to keep the list in memory in step with the table.
+            m_listy.mZaimportowanePliki << nazwa;
+            // A stop at this point ends the run but keeps the file, which is already committed
+            // and counted.
+            if (m_postep && !m_postep(postep)) {
                 wynik.przerwany = true;
-                wynik.nieudane << Nieudany(nazwa, Tekst("TxtDb_008"));
                 break;
-            } else if (koniec == KoniecPliku::BezWierszy) {
-                wynik.nieudane << Nieudany(nazwa, Tekst("TxtDb_006"));
-            } else {
-                wynik.nieudane << Nieudany(nazwa, powod);
             }
         }
     }
